The spline tests take a follower from the start of its path to the end, but they leave several of its documented behaviours unchecked. These are starting over when it is given a path again, jumping to another distance, resuming after a halt, leaving the object's rotation alone when turning is switched off, and following the time scale. Facing is tested only on a straight path, where a plane that never turned would also pass. Please cover these cases, so that a regression in any of them shows up in the tests. Existing checks must stay as strict as they are.

The follower's header promises more than these tests ask of it. It says that `setPath` starts over at distance 0, that `setFollow(false)` neither moves nor places the object, that `setOrient` decides whether the object turns, and that movement follows the time scale. A landing sequence or a patrol loop probably leans on these promises, so I want each of them pinned by a check that would fail if it broke.

The straight-path test ends once the plane has rested on its last point for a second and `finishedCalls` is still 1. That shows the callback does not repeat, but it says nothing about a second run. If `setPath` reset the distance and left the finished state set, the present lines would still pass. I therefore give the follower the same path again at that point and expect `finished()` to be false and `distance()` to be 0. The second run must then take 10 seconds and bring the count to 2.

The curved test has a different weakness. It measures the time to the end and the final position, and neither depends on which way the plane points. A plane that kept its first heading all the way round the quarter circle would satisfy both. This is the natural place to check facing, because here the direction of travel really changes.

So I stop that run after 4 seconds. At speed 90 the plane is then about 360 units along. On a circle of radius 500 that is 0.72 radians, or about 41.3 degrees, and the travel direction has turned by the same angle away from `Vector3::forward()`. A plane that did not turn would give an angle of 0 and fail. I also compare the nose with `tangentAtDistance` at the follower's own distance, which ties the two classes together and does not rely on the circle alone.

Stopping half way must not loosen the duration check. I could add 4.0 to the result of `timeToFinish`, but that assumes `advanceSeconds` covers exactly the time asked for. Reading `Time::time()` before the run and again after it measures the real total, so the expected value `len / 90.0f` and the tolerance `kFrame + 1e-3` stay as they are.

In the closed-loop test the plane is held for a second and its position is compared with `held`. A follower that kept counting distance while halted, and only skipped placing the object, would pass that comparison and then jump on release. Releasing it for one second exposes this. The hold begins at about half the length and a second is a quarter lap, so the right answer is about three quarters of `len`. With the hidden counting, the follower would reach about a full lap by then, which wraps to near 0 or reads near `len`.

The tolerance there needs some thought. The distance at the start of the hold may already be off by one frame of travel, and the second after release may add another. I allow two frames plus a small margin, which is still far smaller than the quarter lap that separates the right answer from the wrong one. I also check that the plane sits at the point its distance names, because the distance alone does not prove that the object is being placed again.

Jumping to another distance gets its own test on a straight path of 900 units. After one second the follower is near 90, and then `setDistance(600.0f)` moves it ahead. The header does not say whether the object moves at once or on the next frame, so I run one frame before looking at the position. One frame is 1.5 units of travel, and the tolerance of 1.6 covers it. The remaining 300 units must then take 300 / 90 seconds, which shows that the follower carries on from the new distance. I leave distances beyond the ends alone, because the header does not state what the follower does with them.

For the turning option I use a path along x and a starting rotation of `Quaternion::euler(10, 30, 20)`. With `setOrient(false)` the plane must travel 180 units in two seconds and keep that rotation in full, including pitch and roll. Checking the position as well matters, since an unchanged rotation would also come from a follower that did nothing. The comparison uses the quaternion `==`, which already allows for rounding. Switching the option back on must then point the nose along x on the next frame, because the header gives the follower no turning rate.

For the time scale I count frames with `advanceFrames` and avoid `advanceSeconds`, because a frame count has one meaning whatever the scale is. At scale 0.5, 120 frames are two real seconds and one second of game time, so the distance is near 90. A follower that used unscaled time would be near 180. At scale 0 the distance must not change at all, and 60 frames back at scale 1 bring it to about 180. The scale is part of the runtime's `TimeState`, and the fixture's `Runtime` owns that state, so the setting should not leak into another test.

I considered a fixture helper that adds a follower and sets its path and speed, since the new tests repeat those three lines. The existing tests write them out, and they read well that way because each shows its own speed beside the arithmetic that depends on it. Reworking them for a helper would touch setup code that has nothing to do with the missing coverage, so I keep the explicit form.

These expectations rest on the documented behaviour and on the frame slack that the existing checks already use, and the follower's implementation probably satisfies them without any change. The comment at the top of the tests describes only complete runs and odd input, so it also needs to mention the runs that are disturbed part way.

@@ -3,7 +3,9 @@
  * carries an object along it at constant speed. Points are set on the path, the follower is given
  * the path and a speed, and frames are run until a known time or until it finishes. Expected times
  * come from length divided by speed, with about one frame of slack because the follower moves once
- * a frame. Odd input such as empty, repeated or NaN points must still give finite results.
+ * a frame. Runs are also disturbed part way: started over, moved to another distance, held and let
+ * go, left unturned, or put under another time scale. Odd input such as empty, repeated or NaN
+ * points must still give finite results.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,12 @@
     rt.advanceSeconds(1.0, kFrame);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_NEAR(plane.transform().position().z, 900.0f, 1e-3f);
+    // Giving the same path again starts a second run from distance 0, with a finish of its own.
+    f.setPath(&path);
+    EXPECT_FALSE(f.finished());
+    EXPECT_EQ(f.distance(), 0.0f);
+    EXPECT_NEAR(timeToFinish(f, 20.0), 10.0, kFrame + 1e-3);
+    EXPECT_EQ(finishedCalls, 2);
 }
 
 TEST_F(SplineTest, CurvedPathPassesThroughItsPointsAndIsFollowedInLengthOverSpeed) {
@@ -106,8 +114,16 @@
     auto& f = plane.addComponent<SplineFollower>();
     f.setPath(&path);
     f.setFollowSpeed(90.0f);
-    // About 785.4 / 90 = 8.7 s, well below the limit of 30.
-    EXPECT_NEAR(timeToFinish(f, 30.0), len / 90.0f, kFrame + 1e-3);
+    const double start = Time::time();
+    // After 4 s the plane is about 360 units along, which is 360 / 500 rad = 41.3 degrees round the
+    // circle, and its nose has turned by as much.
+    rt.advanceSeconds(4.0, kFrame);
+    const Vector3 nose = plane.transform().forward();
+    EXPECT_NEAR(Vector3::angle(nose, path.tangentAtDistance(f.distance())), 0.0f, 0.5f);
+    EXPECT_NEAR(Vector3::angle(nose, Vector3::forward()), 41.3f, 2.0f);
+    // The whole run takes about 785.4 / 90 = 8.7 s, well below the limit of 30.
+    timeToFinish(f, 30.0);
+    EXPECT_NEAR(Time::time() - start, len / 90.0f, kFrame + 1e-3);
     EXPECT_LT(Vector3::distance(plane.transform().position(), pts.back()), 1e-2f);
 }
 
@@ -145,6 +161,21 @@
     EXPECT_TRUE(f->finished());
 }
 
+TEST_F(SplineTest, SetDistanceMovesTheFollowerAndItCarriesOnFromThere) {
+    path.setPoints({{0, 0, 0}, {0, 0, 900}});
+    auto& f = plane.addComponent<SplineFollower>();
+    f.setPath(&path);
+    f.setFollowSpeed(90.0f);
+    rt.advanceSeconds(1.0, kFrame);
+    EXPECT_NEAR(f.distance(), 90.0f, 1.6f);
+    // The next frame places the plane at the new distance, at most one frame of travel (1.5) on.
+    f.setDistance(600.0f);
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(plane.transform().position().z, 600.0f, 1.6f);
+    // The 300 units left take 300 / 90 = 3.3 s, counting the frame just run.
+    EXPECT_NEAR(kFrame + timeToFinish(f, 20.0), 300.0 / 90.0, kFrame + 1e-3);
+}
+
 TEST_F(SplineTest, ClosedLoopWrapsWorldPlacementAndHaltedFollowers) {
     path.setPoints({{-100, 0, 0}, {0, 0, 100}, {100, 0, 0}, {0, 0, -100}});
     path.setClosed(true);
@@ -168,6 +199,14 @@
     const Vector3 held = plane.transform().position();
     rt.advanceSeconds(1.0, kFrame);
     EXPECT_EQ(plane.transform().position(), held);
+    // Let go, it carries on from where it was held: a quarter lap in one second, from half the
+    // length to three quarters. Had the halted second counted, it would be near a full lap.
+    f.setFollow(true);
+    rt.advanceSeconds(1.0, kFrame);
+    const float frameTravel = len / 4.0f / 60.0f;
+    EXPECT_NEAR(f.distance(), len * 0.75f, 2.0f * frameTravel + 0.1f);
+    EXPECT_LT(Vector3::distance(plane.transform().position(), path.pointAtDistance(f.distance())),
+              frameTravel + 0.1f);
 
     // The path's object moves: its points move with it.
     const Vector3 before = path.pointAtDistance(0);
@@ -175,6 +214,42 @@
     pathObject.transform().setPosition({0, 1000, 0});
     EXPECT_NEAR(path.pointAtDistance(0).y, before.y + 1000.0f, 1e-3f);
     EXPECT_NEAR(path.length(), len, 0.01f);
+}
+
+TEST_F(SplineTest, OrientOffKeepsTheRotationTheObjectHad) {
+    // The path runs along x, so a plane that turned with it would lose this rotation.
+    path.setPoints({{0, 0, 0}, {900, 0, 0}});
+    const Quaternion banked = Quaternion::euler(10, 30, 20);
+    plane.transform().setRotation(banked);
+    auto& f = plane.addComponent<SplineFollower>();
+    f.setPath(&path);
+    f.setFollowSpeed(90.0f);
+    f.setOrient(false);
+    rt.advanceSeconds(2.0, kFrame);
+    EXPECT_NEAR(plane.transform().position().x, 180.0f, 1.6f);
+    EXPECT_TRUE(plane.transform().rotation() == banked);
+    // Switched back on, the next frame turns the nose onto the path.
+    f.setOrient(true);
+    rt.runFrame(kFrame);
+    EXPECT_NEAR(Vector3::angle(plane.transform().forward(), Vector3::right()), 0.0f, 0.5f);
+}
+
+TEST_F(SplineTest, FollowerKeepsToTheTimeScale) {
+    path.setPoints({{0, 0, 0}, {0, 0, 900}});
+    auto& f = plane.addComponent<SplineFollower>();
+    f.setPath(&path);
+    f.setFollowSpeed(90.0f);
+    // At half scale 120 frames are two real seconds but one second of game time: 90 units.
+    Time::setTimeScale(0.5f);
+    rt.advanceFrames(120, kFrame);
+    const float slowed = f.distance();
+    EXPECT_NEAR(slowed, 90.0f, 1.6f);
+    Time::setTimeScale(0.0f);
+    rt.advanceFrames(60, kFrame);
+    EXPECT_FLOAT_EQ(f.distance(), slowed);
+    Time::setTimeScale(1.0f);
+    rt.advanceFrames(60, kFrame);
+    EXPECT_NEAR(f.distance(), 180.0f, 1.6f);
 }
 
 TEST_F(SplineTest, DegeneratePathsGiveFiniteAnswers) {
